The JPEG decode tests look at pixels, damaged data and stray bytes at full size only. For reduced sizes they check the dimensions and depth of one small colour picture, and the scales 5/8 and 7/8 are missing there. A reduced decode with wrong colours, or one that accepts a truncated file, would pass unnoticed. Please make the tests cover the scales from 1/8 to 8/8 for colour, grey and CMYK pictures, truncated and corrupt files, and stray bytes. Intact progressive files and a one-pixel picture should also be covered at those scales.

`DecodeJpeg` takes a scale in eighths, from 1 to 8, and that parameter is a main reason for the codec to exist. The tests treat it unevenly. The table of sizes runs through six scales, but it compares only width, height and bits per pixel. The tests that look at pixels or at damaged input pass a literal 8, so they describe full-size decoding alone.

The consequence is easy to state with the red and blue picture of 32 x 16. At present it is decoded at 8, and the pixels at (3, 3) and (28, 12) are compared with red and blue. If the decode at 3/8 returned a bitmap of 12 x 6 with red and blue swapped, none of those checks would see it, because a reduced bitmap is never compared with a colour. A decode at 1/8 that accepted a truncated file would slip through in the same way.

The direct remedy is to run the existing scenarios through all the scales, and not to write a separate parallel set of tests for reduced decoding. The scenarios already say what has to hold: which colours come out, which strictness fails, and that a failed decode leaves no picture. None of these promises depends on the scale. A single array, `kAllScales`, holds 1 to 8, so each loop covers the same range and no test chooses its own subset.

A googletest parameterised suite would be the other obvious form. I decide against it because the tests here are short free `TEST` cases, and the truncation test already uses plain nested loops with `SCOPED_TRACE`. Loops with a trace of the current scale follow that habit, and a failing check still names the scale it belongs to.

Pixel positions need a rule, since (28, 12) lies outside a picture of 12 x 6. I keep the coordinates in terms of the full-size picture and multiply them by `eighths / 8` in integer arithmetic inside one helper, `ExpectScaledBgrNear`. At 3/8 the point (28, 12) becomes (10, 4) and (3, 3) becomes (1, 1). At 1/8 they become (3, 1) and (0, 0) in a picture of 4 x 2. At 8 the arithmetic changes nothing, so the positions checked at full size today are still checked there.

Rounding cannot push a position out of the bitmap. The helper rounds the position down, while `JpegScaledSide` rounds each side up, so any position inside the full picture lands inside the reduced one. The tolerance of 6 stays in `ExpectBgrNear`, which the new helper calls, so the reduced scales get no looser comparison than full size.

The choice of picture matters for the colours. In the 32 x 16 picture the border between red and blue is at x = 16, which is a block border even if the fixture stores chroma at half resolution. Each block is therefore flat, and a flat block should keep its colour at any DCT scale. The positions I check also stay clear of the middle column, where upsampling could mix the two halves.

The stray-bytes picture is only 16 x 16, so its border is at x = 8. If the fixture subsamples chroma, which I would have to check, that border runs through the middle of a chroma block, and a scale that discards high frequencies could ring by more than 6. For that test I require success and the right size at all eight scales, and I leave the red check at (2, 2) on the full-size decode. The test is about markers, so this is the part that has to hold at each scale.

Truncation gets a loop inside the two existing ones, over progressive mode and over strictness. The header promises that a file that ends before the last row fails even in the tolerant mode, and it makes no exception for reduced scales. A fresh `Bitmap` is made for each scale, so `out.empty()` speaks about that single decode and not about something left behind by the previous one.

The corrupt-data test reuses its bitmap across the scales. In each round the strict reader must fail and the tolerant reader must then succeed, with the expected size and with red near the top left corner. The position (2, 2) maps to (1, 1) at half size and to (0, 0) at 1/8. The restart marker sits in the middle of the scan, so the first blocks are decoded before the damage, and I compare nothing further down in the picture.

Grey and CMYK pictures are uniform, so the position is uncritical, but the conversion to BGR still has to be right for each output size. The point (5, 5) maps to (0, 0) in the 2 x 2 result at 1/8 and to (3, 3) at 5/8. The expected values stay 90, 90, 90 for grey and pure red for the inverted CMYK samples.

The table of sizes gets the two scales it lacks. For the 13 x 7 picture, 7/8 gives 11.375 and 6.125, hence 12 x 7, and 5/8 gives 8.125 and 4.375, hence 9 x 5. Today `JpegScaledSide` is compared only for the width of 13, so I also compare it for the height of 7. This matters more now, because the shared size helper relies on that function for its expected values, while the table pins it against literal numbers.

Two cases deserve tests of their own. Where the truncation test uses a progressive file, it expects failure, so an intact progressive picture should be shown to decode with correct colours, even under `kAnyWarningFails`. The second is a picture of 1 x 1: rounding up means it must stay 1 x 1 at each scale, whereas a rounding down anywhere in the codec would give a side of 0 at any scale below 8.

The tests of the pixel limit keep decoding at 8. The header says that frames over the limit are refused, and whether a reduced decode measures the stored frame or its output is a separate question from colours and damage. Everything I expect here follows from the documented contract of `DecodeJpeg` and `JpegScaledSide`, so the codec itself should need no change for these tests to pass.

@@ -12,6 +12,9 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Every scale DecodeJpeg takes, in eighths.
+constexpr std::array<int, 8> kAllScales = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Left half red, right half blue, in 8 x 8 blocks so JPEG keeps the colours.
 Bytes RedBlueSamples(int w, int h) {
@@ -26,6 +29,18 @@
   EXPECT_NEAR(p[0], b, 6) << "blue at " << x << "," << y;
   EXPECT_NEAR(p[1], g, 6) << "green at " << x << "," << y;
   EXPECT_NEAR(p[2], r, 6) << "red at " << x << "," << y;
+}
+
+// Like ExpectBgrNear, with x and y given in the full-size picture.
+void ExpectScaledBgrNear(const Bitmap& bmp, int eighths, int x, int y, int b, int g, int r) {
+  ExpectBgrNear(bmp, x * eighths / 8, y * eighths / 8, b, g, r);
+}
+
+// Checks size and depth of a width x height picture decoded at scale eighths / 8.
+void ExpectScaledFrom(const Bitmap& bmp, int width, int height, int eighths) {
+  EXPECT_EQ(bmp.width(), JpegScaledSide(width, eighths));
+  EXPECT_EQ(bmp.height(), JpegScaledSide(height, eighths));
+  EXPECT_EQ(bmp.bits_per_pixel(), 24);
 }
 
 TEST(JpegHeader, GivesSizeComponentsAndExifBlock) {
@@ -55,7 +70,8 @@
   const Bytes file = fixtures::WriteJpeg(13, 7, 3, RedBlueSamples(13, 7));
   const struct {
     int eighths, width, height;
-  } cases[] = {{8, 13, 7}, {4, 7, 4}, {2, 4, 2}, {1, 2, 1}, {6, 10, 6}, {3, 5, 3}};
+  } cases[] = {{8, 13, 7}, {7, 12, 7}, {6, 10, 6}, {5, 9, 5},
+               {4, 7, 4},  {3, 5, 3},  {2, 4, 2},  {1, 2, 1}};
   for (const auto& c : cases) {
     Bitmap out;
     ASSERT_TRUE(DecodeJpeg(file, c.eighths, out)) << c.eighths;
@@ -63,6 +79,7 @@
     EXPECT_EQ(out.height(), c.height) << c.eighths;
     EXPECT_EQ(out.bits_per_pixel(), 24);
     EXPECT_EQ(JpegScaledSide(13, c.eighths), c.width);
+    EXPECT_EQ(JpegScaledSide(7, c.eighths), c.height);
   }
   Bitmap out;
   EXPECT_FALSE(DecodeJpeg(file, 0, out));
@@ -71,19 +88,34 @@
 
 TEST(JpegDecode, ColourGreyAndCmykComeOutAsBgr) {
   Bitmap out;
-  ASSERT_TRUE(DecodeJpeg(fixtures::WriteJpeg(32, 16, 3, RedBlueSamples(32, 16)), 8, out));
-  ExpectBgrNear(out, 3, 3, 0, 0, 255);
-  ExpectBgrNear(out, 28, 12, 255, 0, 0);
-
-  ASSERT_TRUE(DecodeJpeg(fixtures::WriteJpeg(16, 16, 1, Bytes(256, 90)), 8, out));
-  ExpectBgrNear(out, 5, 5, 90, 90, 90);
+  const Bytes colour = fixtures::WriteJpeg(32, 16, 3, RedBlueSamples(32, 16));
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    ASSERT_TRUE(DecodeJpeg(colour, eighths, out));
+    ExpectScaledFrom(out, 32, 16, eighths);
+    ExpectScaledBgrNear(out, eighths, 3, 3, 0, 0, 255);
+    ExpectScaledBgrNear(out, eighths, 28, 12, 255, 0, 0);
+  }
+
+  const Bytes grey = fixtures::WriteJpeg(16, 16, 1, Bytes(256, 90));
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    ASSERT_TRUE(DecodeJpeg(grey, eighths, out));
+    ExpectScaledFrom(out, 16, 16, eighths);
+    ExpectScaledBgrNear(out, eighths, 5, 5, 90, 90, 90);
+  }
 
   // Inverted (Adobe) CMYK: stored 255 is no ink. Red is c = 0, m = y = 255, k = 0, so
   // stored (255, 0, 0, 255); red = c * k / 255 of the stored values = 255, the others 0.
   Bytes cmyk;
   for (int i = 0; i < 256; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-  ASSERT_TRUE(DecodeJpeg(fixtures::WriteJpeg(16, 16, 4, cmyk), 8, out));
-  ExpectBgrNear(out, 5, 5, 0, 0, 255);
+  const Bytes inverted = fixtures::WriteJpeg(16, 16, 4, cmyk);
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    ASSERT_TRUE(DecodeJpeg(inverted, eighths, out));
+    ExpectScaledFrom(out, 16, 16, eighths);
+    ExpectScaledBgrNear(out, eighths, 5, 5, 0, 0, 255);
+  }
 }
 
 TEST(JpegDecode, TruncatedFileFailsAndLeavesNoPicture) {
@@ -94,9 +126,12 @@
     file.resize(file.size() * 2 / 3);
     for (const auto strictness :
          {JpegStrictness::kAnyWarningFails, JpegStrictness::kTolerateCorruptData}) {
-      Bitmap out;
-      EXPECT_FALSE(DecodeJpeg(file, 8, out, strictness));
-      EXPECT_TRUE(out.empty());
+      for (const int eighths : kAllScales) {
+        SCOPED_TRACE(eighths);
+        Bitmap out;
+        EXPECT_FALSE(DecodeJpeg(file, eighths, out, strictness));
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
@@ -106,10 +141,13 @@
   // A restart marker in the middle of the scan: libjpeg resynchronises with a warning.
   fixtures::InsertMarkerMidScan(file);
   Bitmap out;
-  EXPECT_FALSE(DecodeJpeg(file, 8, out, JpegStrictness::kAnyWarningFails));
-  ASSERT_TRUE(DecodeJpeg(file, 8, out, JpegStrictness::kTolerateCorruptData));
-  EXPECT_EQ(out.width(), 64);
-  ExpectBgrNear(out, 2, 2, 0, 0, 255);
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    EXPECT_FALSE(DecodeJpeg(file, eighths, out, JpegStrictness::kAnyWarningFails));
+    ASSERT_TRUE(DecodeJpeg(file, eighths, out, JpegStrictness::kTolerateCorruptData));
+    ExpectScaledFrom(out, 64, 64, eighths);
+    ExpectScaledBgrNear(out, eighths, 2, 2, 0, 0, 255);
+  }
 }
 
 TEST(JpegDecode, StrayBytesBetweenMarkersAreNoError) {
@@ -117,6 +155,12 @@
   // More stray bytes before the closing marker than the Huffman decoder reads ahead.
   file.insert(file.end() - 2, 64, 0x55);
   Bitmap out;
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    ASSERT_TRUE(DecodeJpeg(file, eighths, out, JpegStrictness::kAnyWarningFails));
+    ExpectScaledFrom(out, 16, 16, eighths);
+  }
+  // The colours at full size only: the red half is a single block wide.
   ASSERT_TRUE(DecodeJpeg(file, 8, out, JpegStrictness::kAnyWarningFails));
   ExpectBgrNear(out, 2, 2, 0, 0, 255);
 }
@@ -150,5 +194,30 @@
   SetPixelLimit(saved);
 }
 
+TEST(JpegDecode, IntactProgressiveFileDecodesAtEveryScale) {
+  const Bytes file = fixtures::WriteJpeg(64, 64, 3, RedBlueSamples(64, 64),
+                                         {.quality = 90, .progressive = true});
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    Bitmap out;
+    ASSERT_TRUE(DecodeJpeg(file, eighths, out, JpegStrictness::kAnyWarningFails));
+    ExpectScaledFrom(out, 64, 64, eighths);
+    ExpectScaledBgrNear(out, eighths, 3, 3, 0, 0, 255);
+    ExpectScaledBgrNear(out, eighths, 60, 60, 255, 0, 0);
+  }
+}
+
+TEST(JpegDecode, OnePixelStaysOnePixelAtEveryScale) {
+  const Bytes file = fixtures::WriteJpeg(1, 1, 1, Bytes(1, 100));
+  for (const int eighths : kAllScales) {
+    SCOPED_TRACE(eighths);
+    Bitmap out;
+    ASSERT_TRUE(DecodeJpeg(file, eighths, out));
+    ASSERT_EQ(out.width(), 1);
+    ASSERT_EQ(out.height(), 1);
+    ExpectBgrNear(out, 0, 0, 100, 100, 100);
+  }
+}
+
 }  // namespace
 }  // namespace zelu
